The tests of kestal_get_block_id don't show what happens to the caller's output when the controller number is out of range and the pointer is valid. They should pin down that the output keeps its value and that the error names the controller, even when the type is wrong too.

The contract of kestal_get_block_id says that block_id stays untouched on error, and that the controller number is checked first, then the pointer, then the type. UnknownTypeLeavesTheOutputAsItWas covers the first promise for types 0 and 7, on either side of the range 1..6, with a sentinel of 12345. A bad controller number deserves the same check with a valid pointer, because a null pointer leaves no output to inspect. Without that check, an implementation could store first_block + cnt_num before it validates cnt_num, and a caller that overlooks the result would go on with a plausible but wrong block ID.

I give the controller its own test, next to the one for the type, because the two rejections log different texts. I also use it to compare the controller check with the type check directly. Passing type 0 together with a bad controller does this with a valid pointer, so the order doesn't have to be inferred from two separate comparisons with the pointer check.

The controllers are 4 and -1, the nearest values outside 0..3. With type 1 and controller 4, the call must return -931, leave block at 12345 and log "[kestal_get_block_id] Argument Error.(cnt_num=4).". With type 0 and controller -1, the result and the sentinel are the same, and the text must name cnt_num=-1 rather than id_type=0. Today neither call's effect on a valid output is pinned; with the new test, a changed sentinel or a different text fails.

I collect the expected texts in call order and compare the whole level-1 list once at the end. A simple search for each text would miss a second message, for example one about the type logged after the one about the controller. The library itself needs no change, since its contract already promises this behaviour. The comment at the top of the file lists what the tests check, so it should mention the untouched output as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how kestal_get_block_id maps an id type from 1 to 6 and a controller from 0 to 3 onto a
- * block id, in which order it rejects bad arguments, and what the two kesta block tables hold. The
+ * block id, in which order it rejects bad arguments, that an unknown type or controller leaves the
+ * output as it was, and what the two kesta block tables hold. The
  * LibraryTest fixture records every trace through p(), so each test can assert on the level-1
  * error texts a call logs. The table tests read kesta::block_id2offset and
  * kesta::block_id2sysbak_name directly and look ids up with kesta::find_block, which gives nullptr
@@ -45,6 +46,22 @@
     // before the type.
     EXPECT_EQ(kestal_get_block_id(0, 0, nullptr), -931);
     EXPECT_EQ(p().texts(1), std::vector<std::string>{"[kestal_get_block_id] Argument Error.(block_id=NULL)."});
+}
+
+TEST_F(BlockId, UnknownControllerLeavesTheOutputAsItWas)
+{
+    // The pointer is good here, so the sentinel 12345 shows that nothing is stored. Type 0 is
+    // invalid as well, but the text names cnt_num, so the controller is checked before the type.
+    std::vector<std::string> expected;
+    for (const int type : {1, 0}) {
+        for (const int controller : {4, -1}) {
+            int block = 12345;
+            EXPECT_EQ(kestal_get_block_id(type, controller, &block), -931);
+            EXPECT_EQ(block, 12345);
+            expected.push_back("[kestal_get_block_id] Argument Error.(cnt_num=" + std::to_string(controller) + ").");
+        }
+    }
+    EXPECT_EQ(p().texts(1), expected) << "one text for each call";
 }
 
 TEST_F(BlockId, UnknownTypeLeavesTheOutputAsItWas)
